The device command tests do not cover a paired-device list that has become shorter, so a position that has lost its device could still be accepted unnoticed. They also do not check that a refused command reports no outcome. Please cover both for toggle and forget, and show that the remaining device is still accepted, because a stale position must send nothing to the dongle.

The branch for refused positions checks two things: the sentence "the device list has no device at that position", and that the number of written frames still equals `before`. It does not look at `answers`, although the taken branch just above it expects `answers` to be 1. The `carry` contract in `CommandCarrier` says that a refusal means `done` is never called. A carrier that returned the sentence and also reported an outcome would therefore break the contract and still pass. Expecting `answers` to be 0 in that branch closes this gap with one line.

The second gap is about time. The comment at the top says that a position is taken only when the list holds a device there, but it does not say which state of the list counts. A bound remembered from an earlier, longer list would satisfy a test whose list never changes. The dongle's list does change while the window is open, for instance after a forget, so the useful case is a list that shrinks before the command comes. I want the comment to say this as well, so that it matches what the tests pin down.

I make this a test of its own instead of another loop around the present one. The present test derives its positions from the current row count, so running it on a shorter list would only try the new boundary. What matters here is that positions 1 and 2, which held devices before, are now refused. The list is shortened through `pairedDevicesUpdateInd`, the observer call that carries device lists to the window, and not by changing the list box directly. An assertion that the list box holds exactly one row then guards the premise.

With one device left, toggle and forget at positions 1 and 2 must each return the refusal sentence. After those four calls the count of written frames is still `before` and `answers` is still 0. At present neither result is checked for a shortened list. Toggle at position 0 must then return `std::nullopt`, add one frame that starts with `BC:TC=`, and bring `answers` to 1 once the `OK` is handed to the state machine. Without this last step, a window that refused everything after a list update would pass.

Only toggle is used for the accepted case. An accepted forget probably affects the list as well, and the point here is the position, not what follows a forget. I check the frame only by its prefix, because how the device is encoded after it is not this test's concern. Both counters run across the four refusals, so a stray write or outcome from any of them shows up in the totals, while `SCOPED_TRACE` names the command and position when the sentence itself is wrong. The window's behaviour does not need to change for any of this.

@@ -1,5 +1,6 @@
 // corvanectl's device commands carried out in the window: a position on the
-// device list is taken only when the list holds a device there.
+// device list is taken only when the list, as it stands at that moment, holds a
+// device there; a command refused for its position is told no outcome.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 
@@ -98,10 +99,44 @@
             } else {
                 EXPECT_EQ(refusal, std::optional<std::string>("the device list has no device at that position"));
                 EXPECT_EQ(written.size(), before) << "sent: " << written.back();
+                EXPECT_EQ(answers, 0);
             }
         }
     }
 }
 
+TEST_F(WindowCommandsTest, ADevicePositionIsJudgedByTheListAsItStands) {
+    // The list of three shrinks to one device, so positions 1 and 2 hold none any more.
+    ui::windowObserver().pairedDevicesUpdateInd({"Earbuds"});
+    settle();
+    ASSERT_EQ(w().pairedDeviceListbox->GetCount(), 1u);
+    const std::size_t before = facility.written().size();
+    int answers = 0;
+    const auto carry = [&](RemoteCommand::Kind kind, int index) {
+        RemoteCommand command;
+        command.kind = kind;
+        command.index = index;
+        return ui::WindowCommands().carry(command, [&](const CommandResult&) { ++answers; });
+    };
+    for (const auto kind : {RemoteCommand::Kind::Toggle, RemoteCommand::Kind::Forget}) {
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(std::string(kind == RemoteCommand::Kind::Toggle ? "toggle" : "forget") + " at " +
+                         std::to_string(index));
+            EXPECT_EQ(carry(kind, index),
+                      std::optional<std::string>("the device list has no device at that position"));
+        }
+    }
+    EXPECT_EQ(facility.written().size(), before);
+    EXPECT_EQ(answers, 0);
+
+    // The device that is left is still taken at its position.
+    EXPECT_EQ(carry(RemoteCommand::Kind::Toggle, 0), std::nullopt);
+    const std::vector<std::string> written = facility.written();
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.back().rfind("BC:TC=", 0), 0u) << written.back();
+    sm.handleMessage(WrenParser().run("OK"));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
